Continuing a directory search does too much at once. The same loop decides which entry a number stands for, builds that entry's name, attributes and size differently for the volume label, for "." and "..", and for files, and then tests it against the mask and pattern. That makes the numbering and the form of each kind of entry hard to check. I want what a directory offers to a search stated apart from the matching, with the numbering described and computed in one place. Find first and find next must return exactly what they return today.

The loop in Continue mixes two questions. The first is what entry number n of this directory is, and the second is whether the search wants that entry. The answer to the first takes up most of the body, and it is spread over four mutable locals, fcb, name, attributes and size, which three branches fill in different ways. The actual search is the single condition with MaskAdmits and FcbMatches, together with the bookkeeping after it.

The numbering is the part I care about most, because a search in progress keeps its place only as a saved number. In the root, number 0 is the volume label and the slots start at 1. In a subdirectory, numbers 0 and 1 are "." and "..", and the slots start at 2. Today this rule is carried by the local fixed, which appears in the loop bound, in the test for the fixed entries, in the slot index and again in the closing assignment to s.next. All four must agree, or a search skips or repeats an entry.

The label branch is the hardest to read. It puts the label into name, pads it to 11 characters, copies it into fcb, and then overwrites name with FromFcbName(fcb). One variable therefore holds the padded form first and the dotted form afterwards. The dot entries are built through DotName, which also pads text with blanks to 11 characters, so the same operation exists twice in two styles.

I separate the two questions with a small class, NumberedEntries, that is built from the drive and the directory. Count gives how many numbers there are, and At gives the entry for a number, or nullopt when that number has nothing to offer. The label, the dot entries and the slots each get a private function of their own, and Fixed is the one place that says 1 or 2. Continue then reads as a search: get the entry, test it, and either go on or save the position and fill the Dta.

An alternative would be to build a vector of all entries up front and let the loop walk that. I reject it because every find next would then build the whole directory again just to return one entry, whereas the present loop starts at s.next and stops at the first match. At keeps that property, since it builds only the entry it is asked for. Free functions would also work, but each would need the drive, the directory and the root test passed in, and the class holds those three for the length of one call.

For the entry itself I use the existing Entry from pc.h, which has a name, attributes and a size, exactly what Fill needs. Candidate pairs it with the FcbName for the wildcard match. The two names have to stay separate, because FcbMatches works on the 11-byte form while the Dta receives the dotted one. Fill then takes an Entry instead of three loose arguments, and the device case in FindFirst passes the same three values in braces.

DotName becomes PaddedName and serves both the label and the dot entries. It now needs a bound on the copy. The dot entries are one or two characters long, but a label goes through resize(11, ' ') today, which cuts as well as pads. Taking the smaller of the text's length and the array's length keeps the cut, and fill(' ') keeps the padding, so a label of any length gives the same 11 bytes as before.

Consider a root whose label is ARCHIVES95, with a free first slot and README.TXT in the second. At present, number 0 pads the label to 11 characters and turns it into "ARCHIVES.95" with attributes 28h and size 0. If the mask and pattern accept it, s.next becomes 1. Number 1 is the free slot and is skipped, and number 2 is README.TXT. With NumberedEntries, Count is 3, At(0) gives the same name, attributes and size, At(1) gives nullopt and At(2) gives README.TXT. A search that runs to the end saves 3 in both cases.

In a subdirectory with one file, searched for "*.*" with mask 10h, number 0 gives "." and number 1 gives "..", both with attribute 10h, and the file is number 2. With mask 0 the directory bit is not admitted, so both dot entries are passed over and the first result is the file, which leaves 3 in s.next. None of this changes, because At answers in the same order and the condition in the loop tests the same values.

The cases that produce nothing must keep meaning "go on" and never "stop". There are three: an empty label, a free slot, and a slot whose name ToFcbName refuses. Each is a continue today and each becomes nullopt from At, which the loop treats as a continue. The number of a free slot is still counted, which matters because Node keeps deleted entries as empty slots so that the search order matches MS-DOS.

The size of a file has to stay recordedSize, not the current length of its data. The directory entry holds the size from the last create or close, and a search is meant to show that one. I keep this in the slot function with a comment that gives the reason. Directories still show 0.

The lifetimes are simple. NumberedEntries holds references to the drive and the directory, and Continue keeps the directory alive through its shared_ptr until it returns. The object is a local of that function and is never stored. The root test now compares addresses instead of two shared_ptr values. That is the same comparison, because directory has already been checked for null at that point.

The position written to the Dta is untouched. Continue still saves the matched number plus 1 after a hit, and the total count after running out, so a search that is resumed by FindNext lands on the same entry. I also include the standard headers for what these lines use directly, such as algorithm for std::min and optional for the new return type.

A test should pin the order and the saved position rather than the class. It should list a labelled root and an unlabelled one, a subdirectory with and without the directory bit in the mask, and a directory with a deleted entry in the middle. It should also search for a label longer than eight characters to fix the dotted form, and find a device by its plain name to cover the other call of Fill. All of these must give the same results before and after the rewrite.

@@ -1,7 +1,11 @@
 // Find first / find next (int 21h/4Eh, 4Fh) with the MS-DOS attribute-mask rules. The
 // search in progress lives in the Dta's reserved bytes, as MS-DOS keeps it there: drive,
 // 11-byte pattern, mask, number of the next entry and which directory.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/dos_names.h"
 #include "platform/sim/sim_state.h"
@@ -53,68 +57,93 @@
     return (attributes & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
 }
 
-void Fill(Dta& dta, std::string_view name, uint8_t attributes, uint32_t size) {
-    dta.attribute = attributes;
+void Fill(Dta& dta, const Entry& entry) {
+    dta.attribute = entry.attributes;
     dta.time = kFileTime;
     dta.date = kFileDate;
-    dta.size = size;
+    dta.size = entry.size;
     std::memset(dta.name, 0, sizeof dta.name);
-    std::memcpy(dta.name, name.data(), std::min<size_t>(name.size(), 12));
+    std::memcpy(dta.name, entry.name.data(), std::min<size_t>(entry.name.size(), 12));
 }
 
-FcbName DotName(std::string_view dots) {
+// The text in 11 blank-padded bytes, not taken apart at a dot: for the volume label and the
+// "." and ".." entries.
+FcbName PaddedName(std::string_view text) {
     FcbName name;
     name.fill(' ');
-    std::memcpy(name.data(), dots.data(), dots.size());
+    std::memcpy(name.data(), text.data(), std::min(text.size(), name.size()));
     return name;
 }
 
-// Walks the entries of the search from s.next on; fills the Dta with the first that
-// matches. Entry numbers: in a subdirectory 0 is ".", 1 is "..", then the slots; in the
-// root 0 is the volume label, then the slots.
+// An entry a search comes upon: what the Dta shows of it, and its name in directory form for
+// the wildcard match.
+struct Candidate {
+    Entry entry;
+    FcbName fcb;
+};
+
+// The entries of one directory under the numbers a search counts in: in a subdirectory 0 is
+// ".", 1 is "..", then the slots; in the root 0 is the volume label, then the slots.
+class NumberedEntries {
+public:
+    NumberedEntries(const Drive& drive, const Node& directory)
+        : drive_(drive), directory_(directory), root_(&directory == drive.root.get()) {}
+
+    size_t Count() const { return Fixed() + directory_.children.size(); }
+
+    // nullopt for a number with nothing to find: no label, a free slot.
+    std::optional<Candidate> At(size_t number) const {
+        if (number >= Fixed()) return Slot(directory_.children[number - Fixed()].get());
+        if (root_) return Label();
+        return Dots(number == 0 ? "." : "..");
+    }
+
+private:
+    size_t Fixed() const { return root_ ? 1 : 2; }
+
+    std::optional<Candidate> Label() const {
+        if (drive_.label.empty()) return std::nullopt;
+        const FcbName fcb = PaddedName(drive_.label);
+        return Candidate{{FromFcbName(fcb), kAttrVolumeLabel | kAttrArchive, 0}, fcb};
+    }
+
+    static Candidate Dots(const std::string& name) {
+        return Candidate{{name, kAttrDirectory, 0}, PaddedName(name)};
+    }
+
+    static std::optional<Candidate> Slot(const Node* child) {
+        if (!child) return std::nullopt;
+        const auto fcb = ToFcbName(child->name, false);
+        if (!fcb) return std::nullopt;
+        // The size the directory entry holds; a file open for writing may be longer.
+        const uint32_t size = child->IsDirectory() ? 0 : child->recordedSize;
+        return Candidate{{child->name, child->attributes, size}, *fcb};
+    }
+
+    const Drive& drive_;
+    const Node& directory_;
+    const bool root_;
+};
+
+// Walks the entries of the search from s.next on; fills the Dta with the first that matches.
 DosResult Continue(Pc::State& state, SearchState s, Dta& dta) {
     const auto it = state.directories.find(s.directory);
     const std::shared_ptr<Node> directory =
         it == state.directories.end() ? nullptr : it->second.lock();
     Drive* drive = state.FindDrive(s.drive);
     if (!directory || !drive) return DosResult::Failure(kErrNoMoreFiles);
-    const bool root = directory == drive->root;
-    const size_t fixed = root ? 1 : 2;
-    for (size_t index = s.next; index < fixed + directory->children.size(); ++index) {
-        FcbName fcb;
-        std::string name;
-        uint8_t attributes = 0;
-        uint32_t size = 0;
-        if (index < fixed) {
-            if (root) {
-                if (drive->label.empty()) continue;
-                name = drive->label;
-                name.resize(11, ' ');
-                std::memcpy(fcb.data(), name.data(), 11);
-                name = FromFcbName(fcb);
-                attributes = kAttrVolumeLabel | kAttrArchive;
-            } else {
-                name = index == 0 ? "." : "..";
-                fcb = DotName(name);
-                attributes = kAttrDirectory;
-            }
-        } else {
-            const auto& child = directory->children[index - fixed];
-            if (!child) continue;
-            const auto parsed = ToFcbName(child->name, false);
-            if (!parsed) continue;
-            fcb = *parsed;
-            name = child->name;
-            attributes = child->attributes;
-            size = child->IsDirectory() ? 0 : child->recordedSize;  // the entry's size
-        }
-        if (!MaskAdmits(s.mask, attributes) || !FcbMatches(s.pattern, fcb)) continue;
-        s.next = static_cast<uint32_t>(index + 1);
+    const NumberedEntries entries(*drive, *directory);
+    for (size_t number = s.next; number < entries.Count(); ++number) {
+        const auto found = entries.At(number);
+        if (!found || !MaskAdmits(s.mask, found->entry.attributes) ||
+            !FcbMatches(s.pattern, found->fcb))
+            continue;
+        s.next = static_cast<uint32_t>(number + 1);
         SaveSearch(s, dta);
-        Fill(dta, name, attributes, size);
+        Fill(dta, found->entry);
         return DosResult::Success();
     }
-    s.next = static_cast<uint32_t>(fixed + directory->children.size());
+    s.next = static_cast<uint32_t>(entries.Count());
     SaveSearch(s, dta);
     return DosResult::Failure(kErrNoMoreFiles);
 }
@@ -138,7 +167,7 @@
         if (const std::string device = DeviceName(*state_, FromFcbName(*fcb));
             !device.empty() && path.last.find_first_of("*?") == std::string::npos) {
             SaveSearch({path.drive, *fcb, attributeMask, kSearchDone, 0}, dta);
-            Fill(dta, device, kAttrDevice, 0);
+            Fill(dta, {device, kAttrDevice, 0});
             return DosResult::Success();
         }
         return Continue(*state_, {path.drive, *fcb, attributeMask, 0, directory->id}, dta);
